The tests of the whole-formula isotope pattern work only on carbon and sulfur. Hydrogen is never part of a real formula there, so no element stands between the first and the last. The computed mass, offset and probability of a single composition are also not compared with the element compositions it is made of. Extend the suite to a formula with carbon, hydrogen and sulfur, check single compositions as well as the merged peaks, and cover an empty element in any position and merging into results that already exist. The present checks must stay.

The fixture helper `carbonSulfur` passes a hydrogen count of 0 and a list length of 2 to `BuildIsotopes`, so each list it returns has exactly two entries. The merge is written for a list of any length, and two entries are the smallest case in which it combines anything. What is missing is a list with an element that is neither first nor last.

That middle position matters. A sum or product that handled just the first and last entry would be correct for two elements and wrong for three. The odometer test does use three places, but its counts are 2, 1 and 3, so the middle place has one composition and can never turn. A step that skipped the middle place would still give the six expected choices. Real data with a middle element that has two compositions closes this gap.

The second weakness is how the results are checked. In the test with 20 carbons and one sulfur, the code sums, calculates and goes straight on to the cull, whose count of 10 is the next check. A count says little about a single result. If a mass went to the wrong record, the failure would at best appear later in some aggregate value, and the message would not say which composition was wrong.

I therefore generalise the helper instead of adding a second one. `keptCompositions` takes the three counts in the order in which `BuildIsotopes` takes them and derives the list length from the number of positive counts, because `BuildIsotopes` requires the two to agree. The two existing calls pass 0 for hydrogen, so they still build a list of length 2 from the same arguments as before. A separate three-element helper would repeat the build and calculate calls for no benefit.

For single results I add `expectResultsMatchPlaces`. It takes the composition that each place names, adds up masses and offsets, multiplies the probabilities and compares the outcome with the record. It reads the composition with `at`, so a place out of range ends in a reported exception and not in an undefined read. It is a void function, so the fatal `ASSERT_EQ` on the number of places is allowed in it, unlike in the list helper. `SCOPED_TRACE` names the index of the failing result.

This check deliberately recomputes values from the kept compositions, so it cannot notice a wrong isotope mass in the element data. Fixed numbers have to cover that. The three-element test therefore also holds literal mass ranges and one literal probability. The two kinds of check complement each other: the helper finds a wrong combination, and the literals find wrong input.

I choose 20 carbons, 30 hydrogens and one sulfur at a threshold of 1e-4, because the carbon and sulfur part is already understood: carbon keeps 4 compositions and sulfur keeps 3. For hydrogen, one 2H atom among 30 has a probability of about 0.00344, and two have about 5.8e-6, so hydrogen keeps 2 compositions. Under the present helper the merge of this formula without hydrogen gives 4 x 3 = 12 choices. With hydrogen it gives 4 x 2 x 3 = 24.

The order of those 24 choices follows directly from the rule that the last element varies fastest. Result `i` must have the places `i / 6`, `i / 3 % 2` and `i % 3`. For example, result 3 is {0, 1, 0}, the first choice in which hydrogen has moved on, and result 6 is {1, 0, 0}. Stating the order as a formula is shorter than a table of 24 rows and just as strict.

After the cull 13 results must be left. The 10 compositions that pass without 2H still pass, because all-1H hydrogen multiplies them by about 0.9966 and the weakest of them, 13C2 with 33S, only falls from about 1.344e-4 to 1.340e-4. Three compositions with 2H pass as well: 12C20 with 32S, one 13C with 32S, and 12C20 with 34S. The last is the closest at about 1.2e-4, which is still far enough from the threshold that rounding cannot decide the count.

The merged counts follow from that: 1, 3, 4, 4 and 1 for the offsets 0 to 4, which add up to 13. The mass ranges are informative too. A 2H atom adds 1.006277 u and a 13C atom adds 1.003355 u, so at offsets 1 and 2 the heaviest ion is one that carries 2H. At offset 3 the only surviving 2H composition also has 34S, and its mass lies between the two ends, so the range there is set by 13C with 34S and by 13C3. A merge that ignored hydrogen would miss the upper ends at offsets 1 and 2.

I run the per-result check a second time after the cull and the sort. Both operations have to move a record as a whole, with its places, mass, offset and probability together. If the sort moved only some of the fields, the offsets could still ascend while the places pointed to other compositions. I also compare the total probability, and the total of probability times mass, before and after the merge into peaks, because a weighted mean must preserve both. The differences must be 0 within 1e-12 and 1e-9.

The odometer test gets a check of `FillEndList`, the step that turns a set of places into a result. Each of the six visited choices must become one record with the same places, and its probability and mass must still be 0. That separates a fault in recording a choice from a fault in the later sums.

The test for an element without kept compositions has its gap in the first position only, since carbon is the empty one at 0.9. I repeat the case on the three-element list and empty each position in turn. I clear the compositions and set their count to 0 by hand, because raising the threshold would empty the elements by likelihood and not by position. The merge must return 0 and append nothing for each of them. A middle or last gap is where an odometer could already have recorded a partial choice.

The merge is also documented to append and to return the number it appended, and starting from an empty vector cannot tell that apart from replacing the contents or returning the total size. With one record already present, the call must return 12, the vector must hold 13 records, and the first must be untouched. The new records then run from {0, 0} to {3, 2}. The existing expectations keep their values, and I add `<cstddef>` and `<cstdint>` because the new lines use `std::size_t` and `std::int32_t` directly.

@@ -1,9 +1,12 @@
 // The whole-formula isotope pattern, checked against sums and products worked out apart
-// from the code (python3, exact binomial coefficients).
+// from the code (python3, exact binomial coefficients), and each composition of the whole
+// formula against the element compositions its places name.
 #include "formula/isotope_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "formula/element_table.h"
@@ -15,14 +18,39 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(LoadElementValues(), 0); }
 
-    // Carbon and sulfur in one list, each element's compositions above threshold.
-    static std::vector<IsotopeElement> carbonSulfur(int carbon, int sulfur, double threshold) {
+    // The elements with a positive count in one list, in the order carbon, hydrogen, sulfur, each
+    // with its compositions above threshold.
+    static std::vector<IsotopeElement> keptCompositions(int carbon, int hydrogen, int sulfur,
+                                                        double threshold) {
         std::vector<IsotopeElement> list;
+        const std::int32_t length = (carbon > 0) + (hydrogen > 0) + (sulfur > 0);
         // EXPECT is used because the fatal ASSERT macros cannot stand in a function that returns a
         // value.
-        EXPECT_EQ(BuildIsotopes(2, carbon, 0, sulfur, list), 0);
-        EXPECT_EQ(CalculateIsotope(list, 2, threshold), 0);
+        EXPECT_EQ(BuildIsotopes(length, carbon, hydrogen, sulfur, list), 0);
+        EXPECT_EQ(CalculateIsotope(list, length, threshold), 0);
         return list;
+    }
+
+    // Checks each result by itself against the compositions its places name: the sums of their
+    // masses and nominal offsets and the product of their probabilities.
+    static void expectResultsMatchPlaces(const std::vector<IsotopeElement>& list,
+                                         const std::vector<IsotopeResult>& results) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(results[i].places.size(), list.size());
+            double mass = 0.0, probability = 1.0;
+            std::int32_t offset = 0;
+            for (std::size_t level = 0; level < list.size(); ++level) {
+                const auto place = static_cast<std::size_t>(results[i].places[level]);
+                const IsotopeCombination& chosen = list[level].combinations.at(place);
+                mass += chosen.mass;
+                offset += chosen.nominalOffset;
+                probability *= chosen.probability;
+            }
+            EXPECT_NEAR(results[i].mass, mass, 1e-9);
+            EXPECT_EQ(results[i].nominalOffset, offset);
+            EXPECT_NEAR(results[i].probability, probability, 1e-14);
+        }
     }
 };
 
@@ -30,7 +58,7 @@
 // and 34S (36S at exactly 1e-4 is not above it): 12 whole-formula compositions, 10 above the
 // threshold, merged into the offsets 0 to 4.
 TEST_F(IsotopeMergeTest, TwentyCarbonsAndOneSulfurGiveOnePeakPerNominalOffset) {
-    std::vector<IsotopeElement> list = carbonSulfur(20, 1, 1e-4);
+    std::vector<IsotopeElement> list = keptCompositions(20, 0, 1, 1e-4);
     // Four 13C atoms have a probability of 4845 x 0.0107^4 x 0.9893^16 = 5.3e-5, below the
     // threshold, so carbon stops at three.
     ASSERT_EQ(list[0].combinationCount, 4);
@@ -42,6 +70,7 @@
     EXPECT_EQ(MergeMultElements(list, results), 12);
     SumResults(list, results);
     CalculateResults(list, results);
+    expectResultsMatchPlaces(list, results);
     // The two dropped are 13C3 with 33S and 13C3 with 34S; the latter has about 0.00116 x 0.0425 =
     // 4.9e-5.
     EXPECT_EQ(CullResults(results, 1e-4), 10);
@@ -92,6 +121,64 @@
     KillIsoArray(list, 2);
 }
 
+// Hydrogen stands between carbon and sulfur. 30 atoms at 1e-4 keep no or one 2H (two have about
+// 435 x 0.000115^2 = 5.8e-6), so there are 4 x 2 x 3 = 24 choices.
+TEST_F(IsotopeMergeTest, HydrogenBetweenCarbonAndSulfurWidensThePeaks) {
+    const std::vector<IsotopeElement> list = keptCompositions(20, 30, 1, 1e-4);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[1].combinationCount, 2);
+
+    std::vector<IsotopeResult> results;
+    ASSERT_EQ(MergeMultElements(list, results), 24);
+    // Sulfur moves on with every result, hydrogen with every third and carbon with every sixth.
+    for (std::int32_t i = 0; i < 24; ++i) {
+        const std::vector<std::int32_t> places = {i / 6, i / 3 % 2, i % 3};
+        EXPECT_EQ(results[i].places, places);
+    }
+    SumResults(list, results);
+    CalculateResults(list, results);
+    expectResultsMatchPlaces(list, results);
+    // The 10 compositions known from carbon and sulfur pass with 1H alone. One 2H passes beside
+    // 12C20 32S, 13C 32S and 12C20 34S; the last has about 0.0343 x 0.00344 = 1.2e-4.
+    EXPECT_EQ(CullResults(results, 1e-4), 13);
+    SortResults(results);
+    // Culling and sorting must move whole records, places included.
+    expectResultsMatchPlaces(list, results);
+
+    std::vector<IsotopeFinalPeak> final;
+    ASSERT_EQ(CreateFinalList(results, final), 5);
+    struct Expected {
+        int merged;
+        double minMass, maxMass;
+    };
+    // 2H adds 1.006277 u and 13C adds 1.003355 u, so the heaviest ion at offsets 1 and 2 has a 2H.
+    const Expected expected[] = {
+        {1, 302.20682214130, 302.20682214130},
+        {3, 303.20620987670, 303.21309888719},
+        {4, 304.20261797090, 304.21645372226},
+        {4, 305.20597280597, 305.21688664651},
+        {1, 306.20932764104, 306.20932764104},
+    };
+    // Merging must keep the total probability and the total of probability x mass.
+    double probability = 0.0, moment = 0.0;
+    for (std::size_t i = 0; i < final.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(final[i].merged, expected[i].merged);
+        EXPECT_NEAR(final[i].minMass, expected[i].minMass, 1e-8);
+        EXPECT_NEAR(final[i].maxMass, expected[i].maxMass, 1e-8);
+        probability += final[i].probability;
+        moment += final[i].probability * final[i].mass;
+    }
+    for (const IsotopeResult& r : results) {
+        probability -= r.probability;
+        moment -= r.probability * r.mass;
+    }
+    EXPECT_NEAR(probability, 0.0, 1e-12);
+    EXPECT_NEAR(moment, 0.0, 1e-9);
+    // Offset 0: 0.9893^20 x 0.999885^30 x 0.9499.
+    EXPECT_NEAR(final[0].probability, 0.763378, 1e-6);
+}
+
 // The places work like an odometer, and counts of 2, 1 and 3 give 2 x 1 x 3 = 6 choices.
 TEST_F(IsotopeMergeTest, EnumerationVisitsEveryChoiceWithTheLastElementFastest) {
     std::vector<std::int32_t> places(3);
@@ -108,11 +195,22 @@
     const std::vector<std::vector<std::int32_t>> expected = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2},
                                                              {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
     EXPECT_EQ(seen, expected);
+
+    // FillEndList turns each choice into one result whose sums are still to be made.
+    std::vector<IsotopeResult> results;
+    for (const std::vector<std::int32_t>& choice : seen)
+        FillEndList(choice, results);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].places, expected[i]);
+        EXPECT_EQ(results[i].probability, 0.0);
+        EXPECT_EQ(results[i].mass, 0.0);
+    }
 }
 
 TEST_F(IsotopeMergeTest, AnElementWithoutKeptCompositionsLeavesNoResult) {
     // At 0.9 no carbon composition of 20 atoms passes.
-    std::vector<IsotopeElement> list = carbonSulfur(20, 1, 0.9);
+    std::vector<IsotopeElement> list = keptCompositions(20, 0, 1, 0.9);
     // The likeliest composition, all 12C, reaches just 0.806. Sulfur still keeps 32S at 0.9499,
     // but a product with an empty factor has no members.
     ASSERT_EQ(list[0].combinationCount, 0);
@@ -122,6 +220,30 @@
     std::vector<IsotopeElement> none;
     // An empty element list also gives 0, not one empty composition.
     EXPECT_EQ(MergeMultElements(none, results), 0);
+
+    // The position of the empty element makes no difference: first, middle or last.
+    for (std::size_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<IsotopeElement> gap = keptCompositions(20, 30, 1, 1e-4);
+        gap[level].combinations.clear();
+        gap[level].combinationCount = 0;
+        EXPECT_EQ(MergeMultElements(gap, results), 0);
+        EXPECT_TRUE(results.empty());
+    }
+}
+
+// The return value counts the appended results, not those the caller already had.
+TEST_F(IsotopeMergeTest, MergeAppendsBehindTheResultsAlreadyThere) {
+    const std::vector<IsotopeElement> list = keptCompositions(20, 0, 1, 1e-4);
+    std::vector<IsotopeResult> results(1);
+    results[0].places = {7, 7};
+    results[0].probability = 0.25;
+    EXPECT_EQ(MergeMultElements(list, results), 12);
+    ASSERT_EQ(results.size(), 13u);
+    EXPECT_EQ(results[0].places, (std::vector<std::int32_t>{7, 7}));
+    EXPECT_EQ(results[0].probability, 0.25);
+    EXPECT_EQ(results[1].places, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(results[12].places, (std::vector<std::int32_t>{3, 2}));
 }
 
 TEST_F(IsotopeMergeTest, CullDropsTheThresholdItselfAndSortsKeepOrderOfEqualOffsets) {
